An `other` entry in the simulator's device configuration takes its layer type only as a number, so a simulated Camera Link camera has to be written `other:0x8:MODEL:SERIAL`. Whoever writes or reads that line must know the SDK's layer bits. Please let the field also take `cameralink`, or `1394` or `ieee1394` for IEEE 1394. `cameralink` and `ieee1394` should ignore case, '_' and '-', as the other keywords do. Numeric layer types must keep working as they do today, and the message for an unreadable layer type should mention the names too.

In ParseEntry, the `other` branch hands the second field straight to ParseNumber and stores the result in `desc.transport`. There is no step that looks at the field as a word. An entry such as `other:cameralink:SIM-CL:S3` therefore fails with "'other' needs a layer type number", although GigE and USB entries are written with plain transport words. The SDK header already has names for the two remaining layer types, MV_CAMERALINK_DEVICE (0x8) and MV_1394_DEVICE (0x2), so the configuration text is the only place where a person has to remember the bits.

I want a small helper, ParseLayerType, next to ParseKind and in the same shape: it builds the comparison form with Keyword, walks an if chain, and sets the output only on a match. Anything that is not a known name goes on to ParseNumber. A numeric field such as `0x8` matches none of the names, so it takes the same conversion as before, and the single-bit check that follows sees the same value.

The other obvious design is to make `cameralink` a transport word of its own, beside `gige` and `usb`. I prefer to keep the names inside `other`. The entry keeps its present shape, with the layer type in the second field and the model at index 2, and there remains one way to describe a layer that is neither GigE nor USB. It also means that `other:0x8:SIM-CL:S3` and `other:cameralink:SIM-CL:S3` differ only in how one field is spelled.

The awkward name is `1394`, because it is also a valid decimal number. Read as a number it is 0x572, which has several bits set, so the IsSingleBit check rejects it today. Giving it the meaning MV_1394_DEVICE therefore takes no usable number away from anyone. It does mean that the names have to be tried before ParseNumber, since otherwise the number would win and the entry would still fail.

Keyword drops '_' and '-', which is what I want for `Camera-Link` or `IEEE-1394`. For the bare digits it would be too generous, because `-1394` would also reduce to `1394` and a negative number would turn into a layer type. I compare the field itself with "1394" and use the comparison form only for the two names that contain letters. `-1394` then reaches ParseNumber, which probably rejects the sign as it does now. A name with a blank inside, such as `Camera Link`, stays unrecognised, because Keyword keeps blanks.

With `other:cameralink:SIM-CL:S3`, the present lines fail at ParseNumber and return the reason about the missing number. Under the new lines `desc.transport` becomes 0x8, passes the single-bit check, and `next` is 2, so the model is `SIM-CL` and the serial is `S3`. With `other:1394:SIM-FW:S4`, the present lines store 0x572 and the following check refuses it, while the new lines store 0x2 and go on. The check after the conversion needs no change, as both named values are single bits other than GigE and USB.

The reason text has to change as well, since it would otherwise claim that only a number is accepted. I keep its present wording as the beginning and append the names, so a comparison against the start of the message still holds. Two comments also need correcting: the one on `next` speaks of 'other' and its number, and the one in the branch says the second field is parsed straight into the transport. The overview at the top gains a sentence on the extra field. The grammar description in docs/simulator.md probably deserves a matching line, but that is a separate piece of work.

A test should pin that `other:cameralink`, `other:Camera-Link` and `other:0x8` give the same transport, and that `1394` and `IEEE-1394` both give 0x2. It should also check that `other:-1394` and an unknown word such as `other:foo` still fail, the latter with a reason that lists the names. Finally, `other:cameralink:SIM-CL` without a serial should fail, because the layer name must not be counted as the model.

@@ -3,9 +3,10 @@
  * order mark and splits the text into lines. It cuts each line at its '#' comment, splits the rest
  * into ';' entries and hands each entry to ParseEntry. ParseEntry splits an entry on ':' into a
  * transport, a model and a serial, followed by an optional kind word and key=value options, and
- * finishes with ValidateDesc. Good entries become devices and bad ones become issues carrying
- * their line number, so one bad entry never stops the rest. DefaultDevices supplies a fixed pair
- * when nothing is configured.
+ * finishes with ValidateDesc. The transport 'other' is followed by one more field, its layer type,
+ * given as a name or as the number of its bit. Good entries become devices and bad ones become
+ * issues carrying their line number, so one bad entry never stops the rest. DefaultDevices supplies
+ * a fixed pair when nothing is configured.
  */
 #include "camsim/DeviceConfig.h"
 
@@ -92,6 +93,24 @@
     return true;
 }
 
+// The layer type of an 'other' entry: the name of one of the SDK's layer types, or any number that
+// ParseNumber takes. Whether a number is a usable layer bit is left to the caller.
+bool ParseLayerType(std::string_view text, uint32_t& layer)
+{
+    // Names come first because "1394" is also a decimal number. As a number it is 0x572, which has
+    // several bits set, so no usable layer type is hidden by the name.
+    const std::string key = Keyword(text);
+    if (key == "cameralink") {
+        layer = MV_CAMERALINK_DEVICE;
+    } else if (text == "1394" || key == "ieee1394") {
+        // The bare digits are compared as written: Keyword drops '-', and "-1394" is no name.
+        layer = MV_1394_DEVICE;
+    } else {
+        return ParseNumber(text, layer);
+    }
+    return true;
+}
+
 bool IsSingleBit(uint32_t value)
 {
     // Clearing the lowest set bit leaves zero only for a power of two: 0x4 & 0x3 is 0, while 0x5 &
@@ -171,7 +190,7 @@
         field = Util_2_1::TrimView(field, kBlanks);
     }
     // next is the index of the model field: 1 after a named transport, 2 after 'other' and its
-    // number.
+    // layer type.
     std::size_t next = 1;
     const std::string transport = Keyword(fields[0]);
     if (transport == "gige" || transport == "gev") {
@@ -180,9 +199,11 @@
         desc.transport = MV_USB_DEVICE;
     } else if (transport == "other") {
         // In other:0x8:SIM-CL:S3 the second field, 0x8, is parsed straight into transport and
-        // checked next.
-        if (fields.size() < 2 || !ParseNumber(fields[1], desc.transport)) {
-            reason = "'other' needs a layer type number, e.g. other:0x8:MODEL:SERIAL";
+        // checked next. other:cameralink:SIM-CL:S3 names the same layer and gives the same value.
+        if (fields.size() < 2 || !ParseLayerType(fields[1], desc.transport)) {
+            reason =
+                "'other' needs a layer type number, e.g. other:0x8:MODEL:SERIAL, or a layer name "
+                "(cameralink, 1394 or ieee1394)";
             return false;
         }
         if (!IsSingleBit(desc.transport) || desc.transport == MV_GIGE_DEVICE || desc.transport == MV_USB_DEVICE) {
